A field override such as `Light.range=2` changes every Light in the document and can only replace a field whole. To adjust one lamp, or one member of a struct field, people have to edit the scene file. An override should also be able to name:

- an object by reference path or id: `Canvas/Door:Light.range=2`, `#lamp:Light.range=2`
- one of several components on an object, counted from 0: `Door:Image[1].color=...`
- a part of a field: `Label.style.size=20`, `Menu.items[2].text=Quit`

The rest of that field keeps its file values. A named object, component on it, or list element that does not exist must be an error. Existing overrides keep working.

An override today has two coordinates, a component type and a field name. The loop at the end of `MakePlan` looks up the type, checks the field with `FindField`, and then walks over all nodes and all their components, assigning the value wherever `IsA` holds. Nothing in it can say which object is meant, and the assignment `c.fields[o.field] = value` always replaces the entire value of the field. The player passes its command-line overrides into `LoadSceneSingle`, so this is what someone starting a scene with changed values has to work with.

The missing object is the more obvious half. With `Canvas/Door:Light.range=2`, the present `FieldOverride::Parse` takes everything before the first dot as the component, so `component` becomes `Canvas/Door:Light`. `TypeInfo::Find` presumably knows no such type, and the user gets "unknown component type". The only form that works is `Light.range=2`, which also changes every other Light in the document.

The other half is the whole-field replacement. Suppose a Label has `"style": {"color": "#FFFFFF", "size": 12}` in the file. `Label.style.size=20` parses into the field `style.size`, which `FindField` does not know, so it fails with "has no such field". Writing `Label.style={"size":20}` is accepted, but the plan then holds only `{"size": 20}`. The struct codec leaves members that the data omits at their defaults, so the file's `#FFFFFF` silently disappears. With the new behaviour the first form gives `{"color": "#FFFFFF", "size": 20}`.

For naming objects I reuse what references already use, because the plan has the two maps for it: `by_path` and `by_id`. A template root is therefore `.`, its child is `Hinge`, a scene root goes by its name, and `#lamp` goes by id. Inventing a second notation would force people to learn two ways to point at the same object. The lookup currently lives in `BuildContext::FindNode`, which is too late for overrides, since they are applied while the plan is being made. I move it into a free function on `Plan` that returns the index, or -1 together with the reason. `FindNode` puts "the reference" and the quoted text in front of that reason, so its messages stay word for word the same.

An ambiguous path has to fail for overrides as well. `kAmbiguous` is already -1, so the shared function returns it unchanged and only has to set the matching reason. Picking the first of several objects with the same path would be the kind of quiet mistake that naming an object is meant to prevent. The remedy in the message, giving one of them an id, works for overrides too.

I keep `FieldOverride` as it is, with its three strings. The object and the component number stay inside `component`, and the nested path stays inside `field`. Adding members to the struct would mean changing the header and everyone who fills it, while the texts already carry all the information. Taking them apart happens in one place during planning, where the type registry and the node maps are both available.

`Parse` needs one correction. An object may be called `Door.2`, and the root of a template is `.`, so the first dot is no longer a reliable end of the component. I look for the last colon to the left of the equals sign and search for the dot after it. If there is no dot after that colon, the search falls back to the first dot of the left side, so `Light.foo:bar=1` still splits into `Light` and `foo:bar`. Colons in the value are never considered. An empty type after the colon, as in `Door:.range=1`, is refused like any empty component name. An object with an equals sign in its name has to be addressed by id, because the split at the first `=` must stay.

Compatibility in the planning step comes from trying the old meaning first. If the whole `component` text is a registered type, it is used as such, and if the whole `field` text is a registered field, it forms a single step. Only when that fails are the colon, the brackets and the dots interpreted. An ordinary override therefore takes the same route as before and ends in the same assignment. A plain unknown type or misspelled field also gets the same text as before.

Walking into the value follows how the data is read. A member step through a missing or null value creates an object, because a struct in which only `size` is written is valid and the other members keep their defaults. An element step is stricter: the list must be present in the plan and long enough. The component may well fill a list by default, but the plan knows nothing of those defaults, so creating a list with one element would drop them without a word. An earlier override that sets the whole list counts as present, since overrides are applied in order.

The same walk covers values written as JSON arrays, so `Light.offset[1]=3` changes the second number of a vector that the file lists. If the file writes a colour as a string, an element step fails with "expected a list, got string", which tells the user to replace the whole value instead. I do not check member names below the first level while planning, because `FieldInfo` does not expose the type of the value. The struct reader probably refuses an unknown member when the value is read, and `Validate` reads every value before the old scenes close.

I considered rewriting a nested override as a JSON Pointer and letting the library patch the value. That would bring its own exceptions and texts, and a failed step would not name the object and the field the way `SceneDataError` does. A small loop that keeps the path walked so far gives a better message. For instance, `Menu.items[5].text=Quit` on a list of three elements fails at `items` with "there is no element 5 in a list of 3".

Missing targets need a deliberate rule. An override without an object still succeeds when no component matches, because a general setting may be applied to scenes that do not use it. Once an object is named, the intent is specific, so an object without the component is an error, as is a number beyond the components of that type. `Door:Image[1].color` on an object with a single Image fails and does not fall back to number 0. Without an object, a number selects within each object separately, and objects with too few components are skipped.

The document itself must not change, because it may be built again with other overrides. This still holds: each `PlanComponent` has its own copy of the fields, and the new walk only receives that copy. If a step fails after an intermediate object has been created, the exception abandons the whole plan, so no half-applied override survives.

Tests should pin down both examples: one of two Lights changes while the other keeps its value, and `style.size` changes while `color` stays as the file has it. They should also cover an id, the `.` root of a template, an object name containing a dot, an ambiguous path, a missing component, and an element past the end. One more test should build the same document twice, first with a nested override and then without, and find the file's values in the second build. Plain overrides deserve a check that they still reach every object, and that a later one still wins.

@@ -4,12 +4,15 @@
  * resolved against the type registry, and BuildObjects makes every object and component before
  * FillFields reads any value, so a reference may point forward in the file. Validate runs the same
  * plan and field reading on scratch components. Capture goes the other way, and copying a live
- * object is a Capture followed by a build. The plan points into the document and the reading
+ * object is a Capture followed by a build. Overrides change the plan's copy of the values and never
+ * the document. The plan points into the document and the reading
  * context points at both, so the document must stay alive and unchanged until the build ends.
  */
 #include "engine/core/SceneData.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -159,11 +162,27 @@
 
 struct Plan {
     std::vector<PlanNode> nodes; // parents before their children
-    // std::less<> lets both maps be searched with a string_view, which FindNode uses to look up an
-    // id without copying it.
+    // std::less<> lets both maps be searched with a string_view, which LookUpNode uses to look up
+    // an id without copying it.
     std::map<std::string, int, std::less<>> by_path; // reference paths; kAmbiguous when several match
     std::map<std::string, int, std::less<>> by_id;
 };
+
+// Finds the object that a reference or an override names. A leading '#' means an id, so "#n3" looks
+// up "n3" among the ids, and other text is taken as a path. Returns the index into Plan::nodes, or
+// -1 with the reason in `problem`, worded to follow the quoted text.
+int LookUpNode(const Plan& plan, const std::string& text, std::string& problem) {
+    const bool is_id = !text.empty() && text[0] == '#';
+    const auto& names = is_id ? plan.by_id : plan.by_path;
+    const auto it = names.find(is_id ? std::string_view(text).substr(1) : std::string_view(text));
+    if (it == names.end()) {
+        problem = "names no object of this file";
+        return -1;
+    }
+    // kAmbiguous is -1 as well, so it can be returned like any other entry.
+    if (it->second == kAmbiguous) problem = "is ambiguous: several objects have that path (give one an \"id\")";
+    return it->second;
+}
 
 // Adds an object and then its subtree, parent first: a root with children A and B, where A has a
 // child C, gives root 0, A 1, C 2, B 3. Two paths are kept. For a template root Door with a child
@@ -208,7 +227,7 @@
     const int index = static_cast<int>(plan.nodes.size());
     // emplace leaves an existing entry alone, so a second object with the same path turns the
     // entry ambiguous, and further ones keep it so. That is no error by itself; it only fails when
-    // a reference uses the path.
+    // a reference or an override uses the path.
     auto [slot, inserted] = plan.by_path.emplace(ref_path, index);
     if (!inserted) slot->second = kAmbiguous;
     if (const Json* id = fieldjson::Member(obj, "id")) plan.by_id[id->get<std::string>()] = index;
@@ -233,6 +252,137 @@
     return value;
 }
 
+// One step from a value into a part of it: the element of a list when `element` is set, otherwise
+// the member of an object.
+struct PathStep {
+    std::string member;
+    std::optional<std::size_t> element;
+};
+
+// Where an override goes. "Canvas/Door:Image[1]" with the field "items[2].color" gives the node of
+// Canvas/Door, the type Image, nth 1 and the steps items, 2, color.
+struct OverrideTarget {
+    const TypeInfo* type = nullptr;
+    // Index into Plan::nodes, or -1 when the override names no object and goes to all of them.
+    int node = -1;
+    // Which of an object's components of the type is meant, from 0; all of them when not set.
+    std::optional<std::size_t> nth;
+    // Never empty, and the first step is always a field that the type has.
+    std::vector<PathStep> path;
+};
+
+// Takes a trailing "[n]" off `text` and returns n. Without one, or when the brackets hold anything
+// but decimal digits, nothing is returned and `text` stays as it is.
+std::optional<std::size_t> TakeIndex(std::string_view& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, index);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    text = text.substr(0, open);
+    return index;
+}
+
+// Splits "items[2].color" into the steps items, 2 and color. False when a name is empty or a
+// bracket is not part of a proper "[n]".
+bool ParseFieldPath(std::string_view text, std::vector<PathStep>& steps) {
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        // Indices come off the end, so "grid[1][2]" yields 2 before 1. Inserting each at the same
+        // position, and the name last, puts them back in reading order.
+        const auto at = static_cast<std::ptrdiff_t>(steps.size());
+        while (const auto index = TakeIndex(part)) steps.insert(steps.begin() + at, PathStep{"", *index});
+        if (part.empty() || part.find_first_of("[]") != std::string_view::npos) return false;
+        steps.insert(steps.begin() + at, PathStep{std::string(part), std::nullopt});
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Takes an override's texts apart and resolves them against the registry and the plan. The plain
+// meaning, a type name and a field name, is tried first in both texts.
+OverrideTarget ResolveTarget(const SceneDocument& doc, const Plan& plan, const FieldOverride& o,
+                             const std::string& label) {
+    OverrideTarget target;
+    std::string type_name = o.component;
+    target.type = TypeInfo::Find(type_name);
+    if (!target.type) {
+        std::string_view rest = o.component;
+        // The last ':' ends the object, so an object's name may contain one itself.
+        if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+            const std::string object(rest.substr(0, colon));
+            std::string problem;
+            target.node = LookUpNode(plan, object, problem);
+            if (target.node < 0) Fail(doc.source, "", "", label + "\"" + object + "\" " + problem);
+            rest.remove_prefix(colon + 1);
+        }
+        target.nth = TakeIndex(rest);
+        type_name = std::string(rest);
+        target.type = TypeInfo::Find(type_name);
+        if (!target.type) Fail(doc.source, "", "", label + "unknown component type \"" + type_name + "\"");
+    }
+    if (target.type->FindField(o.field)) {
+        target.path.push_back(PathStep{o.field, std::nullopt});
+        return target;
+    }
+    const bool well_formed = ParseFieldPath(o.field, target.path);
+    if (!well_formed || !target.type->FindField(target.path.front().member))
+        Fail(doc.source, "", o.field,
+             label + "\"" + type_name + "\" has no such field" +
+                 (well_formed ? "" : "; a part of a field is written like items[2].color"));
+    return target;
+}
+
+// Replaces the part of `fields` that `path` leads to and leaves everything beside it alone. Missing
+// objects on the way are created, since members that the data leaves out keep their defaults. A
+// missing list is an error: the component's own default elements are not known here, and a new list
+// would replace them.
+void SetPart(const SceneDocument& doc, const PlanNode& node, Json& fields, const std::vector<PathStep>& path,
+             const Json& value, const std::string& label) {
+    Json* at = &fields;
+    std::string walked; // the path of `at`, for error texts
+    for (const PathStep& step : path) {
+        if (step.element) {
+            if (at->is_null()) Fail(doc.source, node.path, walked, label + "there is no list here to take an element from");
+            if (!at->is_array())
+                Fail(doc.source, node.path, walked, label + "expected a list, got " + fieldjson::KindName(*at));
+            if (*step.element >= at->size())
+                Fail(doc.source, node.path, walked,
+                     label + "there is no element " + std::to_string(*step.element) + " in a list of " +
+                         std::to_string(at->size()));
+            walked += fieldjson::IndexSuffix(*step.element);
+            at = &(*at)[*step.element];
+        } else {
+            if (at->is_null()) *at = Json::object();
+            if (!at->is_object())
+                Fail(doc.source, node.path, walked, label + "expected an object, got " + fieldjson::KindName(*at));
+            if (!walked.empty()) walked += '.';
+            walked += step.member;
+            at = &(*at)[step.member];
+        }
+    }
+    *at = value;
+}
+
+// Applies an override to the components of one object; false when none of them is meant.
+bool ApplyOverride(const SceneDocument& doc, PlanNode& node, const OverrideTarget& target, const Json& value,
+                   const std::string& label) {
+    bool applied = false;
+    std::size_t seen = 0;
+    for (PlanComponent& c : node.components) {
+        // seen++ must run only for components of the right type, so the type is tested first.
+        if (!c.type->IsA(*target.type)) continue;
+        if (target.nth && seen++ != *target.nth) continue;
+        SetPart(doc, node, c.fields, target.path, value, label);
+        applied = true;
+    }
+    return applied;
+}
+
 Plan MakePlan(const SceneDocument& doc, const std::vector<FieldOverride>& overrides) {
     Plan plan;
     // A template has one root, reached as "."; a scene has any number of roots, each reached by
@@ -243,17 +393,23 @@
     } else if (const Json* objects = fieldjson::Member(doc.json, "objects")) {
         for (const Json& obj : *objects) AddNode(doc, plan, obj, -1, obj.value("name", std::string()));
     }
-    // Overrides are applied in order, so a later one for the same field wins. The type and field
-    // must exist even if no component in the document matches.
+    // Overrides are applied in order, so a later one for the same field wins, and one for a part of
+    // a field works on what the earlier ones left. The type and field must exist even if no
+    // component in the document matches.
     for (const FieldOverride& o : overrides) {
         const std::string label = "override \"" + o.component + "." + o.field + "=" + o.value + "\": ";
-        const TypeInfo* type = TypeInfo::Find(o.component);
-        if (!type) Fail(doc.source, "", "", label + "unknown component type \"" + o.component + "\"");
-        if (!type->FindField(o.field)) Fail(doc.source, "", o.field, label + "\"" + o.component + "\" has no such field");
+        const OverrideTarget target = ResolveTarget(doc, plan, o, label);
         const Json value = OverrideValue(o.value);
-        for (PlanNode& node : plan.nodes)
-            for (PlanComponent& c : node.components)
-                if (c.type->IsA(*type)) c.fields[o.field] = value;
+        if (target.node < 0) {
+            // Meant for any object that has the component, so finding none is no error.
+            for (PlanNode& node : plan.nodes) ApplyOverride(doc, node, target, value, label);
+            continue;
+        }
+        PlanNode& node = plan.nodes[target.node];
+        if (!ApplyOverride(doc, node, target, value, label))
+            Fail(doc.source, node.path, "",
+                 label + "the object has no component \"" + target.type->Name() + "\"" +
+                     (target.nth ? " number " + std::to_string(*target.nth) : std::string()));
     }
     return plan;
 }
@@ -343,19 +499,13 @@
     }
 
 private:
-    // A leading '#' means an id, so "#n3" looks up "n3" among the ids, and other text is taken as
-    // a path. The index returned is valid for both the plan and the world.
+    // LookUpNode for a reference, with a failure reported at the field being read. The index
+    // returned is valid for both the plan and the world.
     int FindNode(const std::string& text) {
-        if (!text.empty() && text[0] == '#') {
-            auto it = _plan.by_id.find(std::string_view(text).substr(1));
-            if (it == _plan.by_id.end()) Fail("the reference \"" + text + "\" names no object of this file");
-            return it->second;
-        }
-        auto it = _plan.by_path.find(text);
-        if (it == _plan.by_path.end()) Fail("the reference \"" + text + "\" names no object of this file");
-        if (it->second == kAmbiguous)
-            Fail("the reference \"" + text + "\" is ambiguous: several objects have that path (give one an \"id\")");
-        return it->second;
+        std::string problem;
+        const int node = LookUpNode(_plan, text, problem);
+        if (node < 0) Fail("the reference \"" + text + "\" " + problem);
+        return node;
     }
 
     // A live object outside the document, kept by id (copies of live subtrees).
@@ -439,7 +589,7 @@
             auto* component = static_cast<Component*>(world.slots[i][c + 1].object);
             for (auto it = pc.fields.begin(); it != pc.fields.end(); ++it) {
                 ctx.field = it.key();
-                // FindField cannot be null here, as AddNode and MakePlan refused unknown names.
+                // FindField cannot be null here, as AddNode and ResolveTarget refused unknown names.
                 // The void pointer is made from a Component*, not from the derived type, so the
                 // reader has to turn it back into a Component* before casting further.
                 pc.type->FindField(it.key())->read(static_cast<void*>(component), *it, ctx);
@@ -653,13 +803,24 @@
 
 FieldOverride FieldOverride::Parse(std::string_view text) {
     // Splits at the first '=' and looks for the dot only to its left, so the value may contain
-    // both: "Light.range=1.5" gives Light, range and 1.5.
+    // both: "Light.range=1.5" gives Light, range and 1.5. An object whose name contains '=' can
+    // only be named by its id.
     const std::size_t eq = text.find('=');
     const std::string_view left = text.substr(0, eq);
-    const std::size_t dot = left.find('.');
+    // An object before the component ends at the last ':', and its name may contain dots, so the
+    // dot is looked for after it: "Door.2:Light.range=1" gives Door.2:Light, range and 1. The
+    // object stays part of `component`; ResolveTarget takes it off.
+    const std::size_t colon = left.rfind(':');
+    std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    std::size_t dot = left.find('.', start);
+    if (dot == std::string_view::npos) {
+        // No dot after the ':', so the ':' does not end an object.
+        start = 0;
+        dot = left.find('.');
+    }
     // Refuses a missing '=' or dot and an empty component or field name. An empty value is
     // allowed, and OverrideValue turns it into an empty string.
-    if (eq == std::string_view::npos || dot == std::string_view::npos || dot == 0 || dot + 1 == left.size())
+    if (eq == std::string_view::npos || dot == std::string_view::npos || dot == start || dot + 1 == left.size())
         throw std::invalid_argument("field override \"" + std::string(text) + "\" is not of the form Component.field=value");
     FieldOverride o;
     o.component = std::string(left.substr(0, dot));
@@ -723,7 +884,8 @@
 std::shared_ptr<SceneDocument> SceneData::LoadFile(const std::string& path) { return Parse(ReadWholeFile(path), path); }
 
 // Throws on the first problem and changes nothing in the open scenes. The plan covers types, field
-// names and overrides; filling the scratch components covers values and references.
+// names and the targets of overrides; filling the scratch components covers references and values,
+// including the parts that overrides replaced.
 void SceneData::Validate(const SceneDocument& doc, const std::vector<FieldOverride>& overrides) {
     Plan plan = MakePlan(doc, overrides);
     // A dry run on scratch components that belong to no object: every value
